The TalkerMemory tests never judge RMC and GGA sentences under the same stamp, although receivers usually send both in one epoch. Check that each code counts its own places there, whichever code comes first, so that a mix-up between the two cannot go unnoticed.

`verdicts` takes one `type` for all talkers of a call, and its static `stamp` keeps rising across calls. A group in parentheses shares a stamp, but it holds sentences of one code only. Two calls, one for RMC and one for GGA, always work with different stamps. The existing check that `verdicts(memory, "N", "GGA")` gives "W" therefore shows that the remembered talkers are separate, but it says nothing about places inside a shared epoch.

That matters because `TalkerMemory` defines a place as the position among the sentences of the same code with one stamp. Its `rmc` and `gga` members each carry their own `place` and `stamp`, so I expect the present behaviour to be correct. The gap is in the tests: if the place were ever counted across both codes, sentences with separate stamps would all still be at the first place, and these checks would not notice.

The case has to change the order of the codes, because with a fixed order a shared count would give each code a constant place and the verdicts could still come out right. At stamp 1, RMC from N comes before GGA from P, and both are right. At stamp 2, GGA from N comes before RMC from P, and both are wrong because each talker is new for its code. At stamp 3, RMC from P comes before GGA from N, and both are right as the second in a row. With a shared count, the GGA sentence at stamp 3 would be compared with the P of stamp 1 and judged wrong, and the RMC sentence would likewise be compared with the N of stamp 1.

I could teach `verdicts` a notation for mixed codes, but one test does not justify making its strings harder to read. Calling `judge` directly with explicit stamps shows the epochs plainly, and a small lambda keeps the six checks short. The comment on the static `stamp` should also say that two calls never share a stamp, so that nobody tries to build such an epoch from two `verdicts` calls.

@@ -28,7 +28,8 @@
 // The verdicts on sentences of these talkers, "R" or "W"; "-" is one without a checksum. Those in
 // parentheses have one stamp.
 string verdicts(TalkerMemory& memory, const string& talkers, const string& type = "RMC") {
-    // Static, so stamps keep rising across calls and tests. The stamp moves on for each character
+    // Static, so stamps keep rising across calls and tests, and two calls never share one. A test
+    // that needs one stamp for both codes asks judge itself. The stamp moves on for each character
     // outside parentheses, and '(' moves it once for the whole group, which thus shares one stamp.
     static timeStamp_t stamp = 0;
     string result;
@@ -105,6 +106,21 @@
     EXPECT_EQ(verdicts(memory, "N", "GGA"), "W");
 }
 
+TEST(TalkerMemoryTest, RmcAndGgaOfOneStampHavePlacesOfTheirOwn) {
+    TalkerMemory memory;
+    const auto judge = [&memory](char talker, const string& type, timeStamp_t stamp) {
+        return memory.judge(stored(talker, type), stamp).checksum;
+    };
+    // RMC and GGA take turns at being first in the epoch, yet each sentence is at place 0 of its
+    // code. So the talkers that are new at stamp 2 are the second in a row at stamp 3.
+    EXPECT_EQ(judge('N', "RMC", 1), Checksum::RIGHT);
+    EXPECT_EQ(judge('P', "GGA", 1), Checksum::RIGHT);
+    EXPECT_EQ(judge('N', "GGA", 2), Checksum::WRONG);
+    EXPECT_EQ(judge('P', "RMC", 2), Checksum::WRONG);
+    EXPECT_EQ(judge('P', "RMC", 3), Checksum::RIGHT);
+    EXPECT_EQ(judge('N', "GGA", 3), Checksum::RIGHT);
+}
+
 TEST(TalkerMemoryTest, OtherCodesNeedNoMemory) {
     // GSV and GNS are judged by their checksum alone, so only the sentence that fits no talker is
     // wrong.
